TScrollBox::ScrollInView only works for a control placed directly in the scroll box. When the control sits deeper, for example an edit on a panel inside the box, the call silently does nothing and the control stays out of sight. Forms usually group their fields on panels, so this is a common case. ScrollInView should accept a control at any depth inside the box. If scroll boxes lie in between, they should scroll to show the control too. Direct children must scroll as they do now, and controls outside the box must still be ignored.

ScrollInView starts with a guard that returns when the control is null or when its Parent() is not this box. The second half of that guard is stricter than it needs to be. A button on a panel has the panel as its parent, so the call returns before any scrolling is considered. The caller gets no error and no movement, and nothing explains why.

Relaxing the guard alone would not be enough. The two calls to bring take their edges from control->Left() and control->Top(), which are relative to the control's own parent. They match the box's client coordinates only for a direct child. For a nested control they would be compared with the edges of a view that uses a different origin, and the box would scroll to the wrong place or stay still.

Take a box whose view is 0..200 vertically, with position 0 and a range of 500. It holds a borderless panel at Top 300, and the panel holds a button at Top 50 with Height 25. Today the guard returns and the position stays 0. With only the guard relaxed, bring would see 50..75, find that inside 0..200, and again do nothing. In the box's coordinates the button is at 350..375, so the far edge gives a delta of 175. The position becomes 175, and the button then occupies 175..200, at the bottom of the view.

So I need the control's bounds in the client coordinates of the box. For a direct child, BoundsRect() already gives them, and I return it untouched, so that path does no screen-coordinate work and passes the same four edges to bring as before. For a deeper control I shift the bounds by the difference between the ClientOrigin() of its parent and that of the box. Both are public members of TWinControl, so nothing has to be declared elsewhere.

The alternative is to add up Left() and Top() of every parent on the way to the box. That is simple, but it ignores the frame between a parent's bounds and its client area, so the result would be off by the thickness of each border. The difference of the client origins should include such frames. It relies on ClientOrigin() being up to date right after a control moves, which is probably so but still has to be checked, along with what it returns for a parent that has no window yet.

Scroll boxes in between need their own treatment. If the control is scrolled out of sight in an inner box, moving only the outer one shows the inner box without the control. The inner box therefore has to scroll first, and the control's bounds must be read afterwards, because that scroll moves the control. Suppose an outer box with a view of 0..200 and a range of 900 holds a borderless inner box at Top 300 with a view height of 100. The control is at 400..425 in the inner box, whose range is 425. The inner box scrolls by 325, which puts the control at 75..100 inside it and at 375..400 in the outer box, so the outer position becomes 200. Bounds read too early would be 700..725 and give 525, which pushes the inner box above the outer view.

For deeper nesting I pick the scroll box closest to the outer one among the parents in between, and call its ScrollInView. That call applies the same rule to whatever lies inside it, so the innermost box scrolls first and each enclosing box follows once. Calling every box found on the way up would also end in the right place, but each of those calls would repeat the work of the boxes inside it.

The new guard follows the parent chain until it meets the box or runs out. A control elsewhere on the form, a control without a parent, and the box itself all run out of parents and are ignored as they are now. Null is still tested first. The search for a box in between and the conversion of the bounds both assume that the control is inside, and they run only after the guard has established that.

The rule inside bring stays: far edge first, then near edge, which wins for something larger than the view. Its comments speak of a child, which becomes too narrow, so I reword them to say control and state which coordinates the edges use. Existing calls that pass a direct child keep their result. What a caller notices is that a nested control now scrolls this box and any scroll box in between.

A test should pin down the button on a panel with the values above, ending at position 175, and a second call that leaves the position unchanged. Another should use two nested scroll boxes and check both positions, which catches bounds read before the inner scroll. A third should pass a control outside the box and expect no movement. A framed panel is also worth a case, since that is where the client origins and the plain sum of Left() and Top() differ.

@@ -19,6 +19,42 @@
 int BarExtent()
 {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Whether the control sits in the box, at any depth.
+bool IsWithin(const TControl* control, const TScrollBox* box)
+{
+    const TWinControl* parent = control->Parent();
+    while (parent && parent != box)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
+
+// Of the scroll boxes between the control and the outer box it sits in, the one closest to the
+// outer box; null when there is none.
+TScrollBox* NestedBox(const TControl* control, const TScrollBox* outer)
+{
+    TScrollBox* nested = nullptr;
+    for (TWinControl* parent = control->Parent(); parent != outer; parent = parent->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(parent))
+            nested = box;
+    }
+    return nested;
+}
+
+// The bounds of a control that sits in the box, in the box's client coordinates.
+TRect BoundsWithin(const TControl* control, const TScrollBox* box)
+{
+    const TRect bounds = control->BoundsRect();
+    const TWinControl* parent = control->Parent();
+    if (parent == box)
+        return bounds;
+    // The client origins take the frames of the parents in between into account.
+    const TPoint from = parent->ClientOrigin();
+    const TPoint to = box->ClientOrigin();
+    const int dx = from.x - to.x;
+    const int dy = from.y - to.y;
+    return {bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
 }
 
 } // namespace
@@ -235,24 +271,30 @@
 
 void TScrollBox::ScrollInView(TControl* control)
 {
-    if (!control || control->Parent() != this)
-        return;
+    if (!control || !IsWithin(control, this))
+        return;
+    // A scroll box in between shows the control in its own view first. That can move the control,
+    // so its bounds are read only afterwards.
+    if (TScrollBox* nested = NestedBox(control, this))
+        nested->ScrollInView(control);
+    const TRect bounds = BoundsWithin(control, this);
     TRect inner = ClientRect();
     AdjustClientRect(inner);
     // The far edge into view, then the near edge, which wins when the
-    // child is larger than the view.
+    // control is larger than the view. All edges are in the box's client
+    // coordinates.
     const auto bring = [](TControlScrollBar* bar, int start, int end, int from, int to) {
-        // Worked example with a view of 0..200: a child at 150..300 scrolls by 100. A child at
+        // Worked example with a view of 0..200: a control at 150..300 scrolls by 100. A control at
         // 150..450, which is larger than the view, gives 250 at first; because 150−250 falls below
-        // 0, the delta becomes 150 and the child's near edge lands at 0. SetPosition then clamps
+        // 0, the delta becomes 150 and the control's near edge lands at 0. SetPosition then clamps
         // the result.
         int delta = end > to ? end - to : 0;
         if (start - delta < from)
             delta = start - from;
         bar->SetPosition(bar->Position() + delta);
     };
-    bring(Horz_, control->Left(), control->Left() + control->Width(), inner.left, inner.right);
-    bring(Vert_, control->Top(), control->Top() + control->Height(), inner.top, inner.bottom);
+    bring(Horz_, bounds.left, bounds.right, inner.left, inner.right);
+    bring(Vert_, bounds.top, bounds.bottom, inner.top, inner.bottom);
 }
 
 void TScrollBox::UpdateScrollBars()
